In a skin definition, a key that expects a number but has no value takes the next field as that value, even when that field is a section header or another key. A bare `y` just before `[stop]` swallows the header, so the stop section is never entered and its position lands on the element before it. A valueless key followed by another key loses the second key's setting.

A missing number should cost only that one setting. A bracketed field, known or not, or a key the section allows, should keep its own meaning there. Usable numbers must read as today.

The section loop in `run` takes one field at a time. If `findKey` recognises the field as a key the section allows, `apply` is called, and for keys other than `tag` and `text` it reads one more field as the value. If the field begins with a bracket, it is stored in `pending` and ends the section. Any other field is passed over. The bracket test therefore covers only fields that sit where a key is expected.

The weak point is the value read in `apply`. It calls `m_reader.readField()` and uses whatever comes back. `FieldReader` ends a field at a comma or at a line end alike, so when a key stands alone on its line, the next field is the first one of the following line. If that is a header, it is consumed as a value, fails to parse as a number, and is gone before `run` can compare it with anything.

Take a definition with the fields `[play]`, `x,10`, a bare `y`, `[stop]`, `x,40`, `y,12`, each on its own line. Today `x` becomes 10, then `y` reads `[stop]` and changes nothing. The loop is still inside `[play]`, so `x,40` and `y,12` are applied to the play button, which ends at 40, 12. The stop section is never entered, so the stop button gets neither its position nor the handling a header triggers. One missing number thus damages two elements, and the one that was written correctly suffers more.

The smaller form of the same fault stays inside a section. With a bare `x` followed by `y,20`, the key `x` reads `y` as its value and rejects it, and then `20` is met where a key belongs and is skipped. Neither coordinate is set, although `y` is complete. Both forms have one cause, so I want one rule for them: a field that is recognisably the next entry is not a value, and it goes back to the loop to be handled as what it is.

The loop already has half of this mechanism, because `pending` holds a header that ended a section until the outer loop looks at it. It is a local variable in `run`, though, so `apply` cannot reach it. I make it a member, `m_pending`, and put two small private functions around it. `nextField` returns the field handed back if there is one and otherwise reads from the reader, while `atEnd` is true only when nothing is handed back and the reader is finished. Both loops then go through these two functions.

I also consider letting `apply` return an optional field, which would keep the state local. That makes its early returns and the end of its switch carry a result that matters in one case only, and `run` would still have to merge it with its own pending header. Peeking in `FieldReader` or asking it whether a field ended its line would be another route, but that class also serves the configuration file, and its interface does not need to grow for a rule that belongs to skin sections.

The test for a handed-back field is `isNextEntry`: the field begins with a bracket, or `findKey` accepts it under the section's own mask. It cannot reject a usable number. The number syntax is decimal, or hexadecimal after `&H`, so no number starts with a bracket or is spelled like one of the key names. Using the section's mask matters as well, because a word that is not a key there, such as `w` in a section that takes only positions, stays an unusable value and is consumed as it is now.

Any bracketed field is handed back, not just one that names a known section. Suppose a bare `y` is followed by `[extra]` and then `x,5`. If only known names counted, `[extra]` would still be swallowed and the 5 would go to the wrong element. The loop already lets an unknown bracketed field end a section when it stands where a key is expected, so I follow the same rule here. The price is that something like `x,[10]` now ends the section too, where today only that value is lost. I accept this, because a bracket then means one thing wherever this loop or a numeric key meets it.

The `tag` and `text` keys stay outside the rule. They take a line value, which `FieldReader` defines as literal text, and a title may well begin with a bracket. They can still be the field that is handed back, for example when a bare `s` precedes `tag,Title`. That works because the key handed back is the last field the reader delivered, so `readLineValue` still continues from the right place, and `Title` is stored instead of being skipped.

The end of the input needs care. If the last two fields are a bare `y` and `[stop]`, the reader is at its end while the header still waits. Since `atEnd` takes `m_pending` into account, the inner loop runs once more, sees the header and hands it to the outer loop, which enters the section. If the waiting field is a key instead, `apply` gets an empty field from the finished reader, and nothing changes.

Termination holds too. `nextField` clears `m_pending` before the field is handled, and `apply` can refill it only with a field newly read from the reader. The inner loop may put a header back once, but it leaves immediately afterwards, and the outer loop then consumes that header for good. The constructor comment says that the class holds references only, which stops being true with the new member, so it has to be reworded.

Tests should pin down the `[play]` and `[stop]` example: the play button keeps `x` at 10 and does not take 40 or 12, while the stop button stands at 40, 12. Further cases are a bare `x` before `y,20`, a bare `s` before `tag,Title`, an unknown header after a bare key, and a header as the last field after a bare key. One more check should confirm that an ordinary unusable value such as `x,abc` still loses only itself and that the keys after it are applied.

@@ -3,7 +3,9 @@
  * window's base, then parses _skin.cfg as a stream of fields from FieldReader. ConfigReader waits
  * for a header listed in kSections, loads that section's bitmap and moves its element to the end
  * of its order list, then applies each key the section allows until a bracketed field ends the
- * section. Values out of range, or not numbers, leave the element as it was.
+ * section. Values out of range, or not numbers, leave the element as it was. A bracketed field or
+ * an allowed key met where a number belongs means that the number is missing; it is then handled
+ * as the header or key it is.
  */
 #include "SkinReader.h"
 
@@ -115,6 +117,18 @@
     return std::nullopt;
 }
 
+// Whether a field is written as a header, of a known section or not.
+bool isHeader(const QString& field) {
+    return field.startsWith(u'[');
+}
+
+// Whether a field met where a number belongs is really the next header, or the next key the
+// section allows, because the key before it has no value. No number begins with a bracket or is
+// spelled like a key, so a usable value is never taken for one.
+bool isNextEntry(const QString& field, unsigned allowed) {
+    return isHeader(field) || findKey(field.toLower(), allowed).has_value();
+}
+
 // Positions and sizes are kept within what a window can hold; font sizes within what
 // a font can be drawn at. Anything else is not a usable value.
 constexpr int kMaxCoordinate = 32767;
@@ -157,34 +171,30 @@
 
 class ConfigReader {
 public:
-    // Holds references only; applySkinConfig builds and runs it in one expression, so they outlive
-    // run.
+    // Keeps references to its arguments; applySkinConfig builds and runs it in one expression, so
+    // they outlive run.
     ConfigReader(FieldReader& reader, const QString& folder, SkinState& state)
         : m_reader(reader), m_folder(folder), m_state(state) {}
 
     void run() {
-        std::optional<QString> pending; // a field that ended the previous section
-        // A pending header is handled even at the end of input, so a header that is the last field
-        // is still entered and its bitmap loaded.
-        while (pending || !m_reader.atEnd()) {
-            const QString field = pending ? *pending : m_reader.readField();
-            pending.reset();
-            const Section* section = findSection(field.toLower());
+        while (!atEnd()) {
+            const Section* section = findSection(nextField().toLower());
             // Fields before the first known header, and those after an unknown bracketed field,
             // are passed over.
             if (!section)
                 continue;
             enter(*section);
-            while (!m_reader.atEnd()) {
-                const QString key = m_reader.readField();
-                // An allowed key reads its own value inside apply; any other field that is not
-                // bracketed, such as an unknown key or its value, is skipped one field at a time.
-                if (const std::optional<Key> k = findKey(key.toLower(), section->keys)) {
-                    apply(*section, *k);
-                } else if (key.startsWith(u'[')) {
+            while (!atEnd()) {
+                const QString field = nextField();
+                // An allowed key reads its own value inside apply, which hands back a field that
+                // is the next key or header instead; any other field that is not bracketed, such
+                // as an unknown key or its value, is skipped one field at a time.
+                if (const std::optional<Key> key = findKey(field.toLower(), section->keys)) {
+                    apply(*section, *key);
+                } else if (isHeader(field)) {
                     // A bracketed field ends the section; if it names no known section, every
                     // field up to the next known header is ignored.
-                    pending = key;
+                    m_pending = field;
                     break;
                 }
             }
@@ -192,6 +202,19 @@
     }
 
 private:
+    // A pending field is handled even at the end of input, so a header that is the last field is
+    // still entered and its bitmap loaded.
+    bool atEnd() const { return !m_pending && m_reader.atEnd(); }
+
+    // The pending field if there is one, else the reader's next.
+    QString nextField() {
+        if (!m_pending)
+            return m_reader.readField();
+        const QString field = *m_pending;
+        m_pending.reset();
+        return field;
+    }
+
     // Runs at every header met, so a section that appears twice reloads its bitmap and moves its
     // element to the end again.
     void enter(const Section& s) {
@@ -217,7 +240,13 @@
             return;
         }
         // Read before the element check, so the value field is used up either way.
+        // Nothing is pending while a key is applied, so the reader is asked directly.
         const QString value = m_reader.readField();
+        // The key has no value: what follows it is left for run, and the element stays as it was.
+        if (isNextEntry(value, s.keys)) {
+            m_pending = value;
+            return;
+        }
         if (!s.element)
             return;
         SkinElementState& e = m_state[*s.element];
@@ -271,6 +300,9 @@
     FieldReader& m_reader;
     const QString& m_folder;
     SkinState& m_state;
+    // A field already read that still has to be handled: the header that ended a section, or the
+    // header or key met where a number was expected.
+    std::optional<QString> m_pending;
 };
 
 } // namespace
